When a typing rule rewrites a prior or threshold edit in the project dialog, the caret can land in the wrong place. If the rule cuts characters behind the caret, the caret still jumps back, so the next digit goes in front of the one just typed. If the rule puts characters in front of the caret, the caret stays behind. The caret of the edit being changed should keep its place relative to the surrounding text, whether or not that edit has keyboard focus. The texts the rules produce, and the warning about priors, must stay as they are.

The fault is in `ReplaceText`, the helper that writes a rule's output back into an edit. It measures how much shorter the new text is, calls that `removed`, and moves the caret back by that amount after `setText`. Only the difference in length counts. The helper never looks at where in the text the characters disappeared, and the right caret position depends on exactly that.

The calculation works for the case its comment describes. With "0.55x" and the caret at 5, a rule that answers "0.55" gives `removed` 1, and the caret ends at 4, at the end of the text. The same holds for a bad character typed in the middle. "1x.5" with the caret at 2 becomes "1.5" with the caret at 1. In both cases the dropped character stood just before the caret, so subtracting its length is correct.

It goes wrong when the rule cuts the tail. Suppose the edit holds "0.23", the user puts the caret after the point and types 1. The text is now "0.123" with the caret at 3. If the rule keeps two decimals and answers "0.12", `removed` is 1 and the caret moves to 2, in front of the 1 just typed. Typing 4 next gives "0.412", although the user meant 0.14. Nothing before the caret has changed, so it had no reason to move.

The opposite case is a text that grows. If a rule answers "0.5" for a typed "5", `removed` is -2, and the inner `std::max` turns that into no movement. The caret stays at 1, between the 0 and the point, and a following 6 lands there and gives "06.5". The present comment states this behaviour openly, but it only suits additions behind the caret.

The exact trimming lives in `FilterThresholdField` and `FilterPriorField`, outside these lines, so which of these cases users meet most often still has to be checked there. The thresholds are shown with one or two decimals when the dialog opens, so a limit on decimals is probably part of the typing rule too. In any case, the helper accepts whatever text a rule answers, and it should place the caret correctly for any such answer.

I can derive the position from the two texts alone. I take the characters they share at the start and the characters they share at the end. What lies between is the stretch the rule changed. If the caret is within the shared start, it keeps its index. Otherwise it keeps its distance from the end of the text, but never more than the length of the shared end. This last limit matters when the caret sits inside the changed stretch, because it then comes to rest right behind that stretch.

For "0.123" and "0.12" the shared start is 4 characters long, so a caret at 3 stays at 3, and the next 4 gives "0.142" before the rule runs again. For "5" and "0.5" the shared start is empty and the shared end is 1. The caret has nothing behind it, so it goes to 3, and a following 6 gives "0.56". The two cases that work today keep their results: "0.55x" still ends at 4, and "1x.5" still ends at 1.

The two shared parts must not overlap. Take "1..5" becoming "1.5": the start shares "1.", and a naive count from the end would claim ".5", using the point of the shorter text twice. So the count from the end is limited to the length of the shorter text minus the shared start, which leaves only the "5" here. With the caret at 3, the new position is 2, the same as today.

The same pair shows a small difference with the caret at 2, when the user types a point in front of an existing one. Today the caret goes to 1, before the remaining point. With the new calculation it stays at 2, behind that point. It no longer matters which of two identical characters the rule dropped, and the user sees the typed point with the caret after it, which is what typing normally does.

A caret inside the changed stretch is rarer, but the present code handles it badly. If "0xx.5" with the caret at 2 becomes "0.5", `removed` is 2 and the caret goes to 0, in front of a digit nobody touched. The new calculation finds 1 shared character at the start and 2 at the end, and places the caret at 1, where the two letters stood.

I considered leaving `ReplaceText` alone and having the rules report where they cut. They work on plain strings and have no notion of a caret, and `FilterPriorField` updates a whole vector of texts. Changing those signatures would spread a widget concern into code that needs no window. Another option is to select only the changed stretch and insert over it instead of calling `setText`. That would leave each rejected text in the undo history, where undo would bring it back only for the rule to reject it again.

The helper also asks `hasFocus()` to find out whether it is dealing with the edit the user is changing. The handlers already know this: `ThresholdChanged` receives the edit, and `PriorChanged` receives the group number. If the dialog is not the active window, the focus question answers no, and `setText` leaves the caret at the end. I therefore want one function for the changed edit, which always places the caret, and a plain one for the other priors a rule may rewrite. Those others still skip equal texts, so an untouched prior keeps its own caret.

The guard around the write must stay. Both handlers set `filtering_` before writing and clear it afterwards, so neither `setText` nor the caret move can start a rule again. The order in `PriorChanged` stays the same too: the texts are written first and the warning box comes after, so the caret is already in place when the box opens. The texts come straight from the rules as before.

A test should place the caret in the middle of an edit, insert a character and check both the text and `cursorPosition()`. The useful cases are a rejected character at the end, a rejected character in the middle, and a digit typed before a tail that the rule then trims. For the priors, a rewrite of another group's edit should leave the caret of the changed one where it belongs. Because focus no longer matters, such a test does not have to activate the window first.

@@ -3,8 +3,9 @@
  * fields, and Done/Cancel. Fill loads the opening values while `filtering_` is set, so the typing
  * rules stay quiet. Afterwards, each change to a prior or threshold edit goes through its rule,
  * and the rule's output is written back under `filtering_` so the write does not fire the rule
- * again. SetGroups shows only the rows of the chosen group count. Done gathers CurrentValues,
- * hands them to SaveProject, and closes only when saving succeeds.
+ * again; the caret of the changed edit keeps its place between the characters around it.
+ * SetGroups shows only the rows of the chosen group count. Done gathers CurrentValues, hands them
+ * to SaveProject, and closes only when saving succeeds.
  */
 #include "project_dialog.h"
 
@@ -40,20 +41,53 @@
 // GroupLabel(3) gives "Group 3".
 QString GroupLabel(int g) { return QStringLiteral("Group %1").arg(g); }
 
-// Puts text into an edit, keeping the caret where the user was typing.
+// How many characters a and b share at their start.
+int SharedStart(const QString& a, const QString& b) {
+  const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return static_cast<int>(differ.first - a.cbegin());
+}
+
+// How many characters a and b share at their end, leaving out the first `start` of each, which
+// SharedStart has already counted. Example: "1..5" and "1.5" share "1." at the start, so only the
+// "5" is left to share at the end.
+int SharedEnd(const QString& a, const QString& b, int start) {
+  const int most = static_cast<int>(std::min(a.size(), b.size())) - start;
+  int count = 0;
+  while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// Where a caret in `typed` belongs once a rule has turned that text into `wanted`.
+int CaretAfterRewrite(const QString& typed, const QString& wanted, int caret) {
+  // Nothing before the caret changed. Example: "0.123" cut to "0.12" leaves a caret at 3 alone.
+  const int start = SharedStart(typed, wanted);
+  if (caret <= start) return caret;
+  // Otherwise the caret keeps its distance from the end. Examples: "0.55x" becoming "0.55" takes
+  // a caret from 5 to 4, and "5" becoming "0.5" takes it from 1 to 3. A caret inside the changed
+  // stretch goes right behind that stretch.
+  const int end = SharedEnd(typed, wanted, start);
+  const int behind = static_cast<int>(typed.size()) - caret;
+  return static_cast<int>(wanted.size()) - std::min(behind, end);
+}
+
+// Puts a rule's text into the edit whose change started the rule, keeping the caret between the
+// characters it stood between.
+void ReplaceTypedText(QLineEdit* edit, const std::string& text) {
+  const QString typed = edit->text();
+  const QString wanted = ToQ(text);
+  // An equal text is left alone, and the caret with it.
+  if (typed == wanted) return;
+  // The position is read before setText, which moves the caret to the end.
+  const int caret = CaretAfterRewrite(typed, wanted, edit->cursorPosition());
+  edit->setText(wanted);
+  edit->setCursorPosition(caret);
+}
+
+// Puts a rule's text into an edit the user is not changing; its caret may go where setText
+// leaves it, but an equal text is left alone.
 void ReplaceText(QLineEdit* edit, const std::string& text) {
   const QString wanted = ToQ(text);
-  // Leaving an equal text alone avoids a setText that would fire textChanged again and move the
-  // caret.
-  if (edit->text() == wanted) return;
-  // `removed` is how much shorter the new text is. Example: "0.55x" becoming "0.55" gives removed
-  // 1, so a caret at 5 ends at 4. When the new text is longer, removed is negative and the clamp
-  // leaves the caret unchanged.
-  const int removed = static_cast<int>(edit->text().size() - wanted.size());
-  const int caret = edit->cursorPosition();
-  edit->setText(wanted);
-  // Only the focused edit gets its caret restored; other edits keep wherever setText left theirs.
-  if (edit->hasFocus()) edit->setCursorPosition(std::max(0, caret - std::max(0, removed)));
+  if (edit->text() != wanted) edit->setText(wanted);
 }
 
 }  // namespace
@@ -398,7 +432,14 @@
   // The rule has already followed its own changes to the end; the edits only
   // take the result.
   filtering_ = true;
-  for (int i = 0; i < groups_; ++i) ReplaceText(priors_[i].edit, texts[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < groups_; ++i) {
+    const std::string& text = texts[static_cast<std::size_t>(i)];
+    // Group g's edit is the one being changed, so only its caret has a place to keep.
+    if (i + 1 == g)
+      ReplaceTypedText(priors_[i].edit, text);
+    else
+      ReplaceText(priors_[i].edit, text);
+  }
   filtering_ = false;
   if (warn)
     session_.Message("The priors must be positive, < 1.0, and sum to 1.0", "Set priors",
@@ -409,7 +450,7 @@
   if (filtering_) return;
   // The flag stops the rewrite below from feeding back into this handler through textChanged.
   filtering_ = true;
-  ReplaceText(edit, FilterThresholdField(ToStd(edit->text()), lowInfo));
+  ReplaceTypedText(edit, FilterThresholdField(ToStd(edit->text()), lowInfo));
   filtering_ = false;
 }
 
